When the self-update test or the shortcuts test in the upkeep tests fails, the output often gives bare numbers: a search position that says nothing of the log, or a count of shortcuts that does not say which were made. Make those failures show the launcher log and, for shortcuts, which programs they were requested for, so that a failed run can be diagnosed from its output. What is checked must not change.

Two tests here check what the launcher did through its log and through recorded requests, but they say little when they fail. The end of the self-update test copies the log into `registro` and searches it twice with `EXPECT_NE` against `std::string::npos`. If a line is missing, googletest prints two equal numbers, 18446744073709551615 on a 64-bit build, and never the text that was searched. The temporary folders are probably gone once the test ends, so the log cannot be read afterwards either. Streaming `registro` into both checks is enough, because the string is already there.

The shortcuts test has the same gap and a worse one. It starts the launcher five times and compares `ent.accesos.size()` with 1, 1, 2, 3 and 3. Most of these are `EXPECT_EQ`, so the test goes on after a mismatch and the error carries forward. Suppose the second start, from the same place, wrongly makes a shortcut again. Today the output is 2 against 1, then 3 against 2, then 4 against 3 twice, and only the last check carries a message. With the new messages, the first of those failures says that nothing should be made again from the same place, and it lists the same `exe` path twice, followed by the log. The extra request is then obvious.

I build that text in one local lambda, `pedidos_txt`, because every check in this test needs the same two things: the requested programs in order, and the log. Wrapping each start in a `SCOPED_TRACE` block would name the step, but it would not show which program was requested, and it would re-indent the whole test. Putting a helper in the fixture would reach beyond what this one test needs. The checks on `acceso_exe` get the same text, since a wrong setting is explained by whether an attempt was made and how it ended.

One detail needs care. The first check waits for the log line while the launcher is still alive, so the shortcut thread may still be appending to `ent.accesos` when that wait gives up. The recording environment guards that vector with `ent.m`, so the lambda takes the same mutex before it walks the vector. The later checks run after `l.reset()`, which waits for the background jobs, so the lock costs nothing there. Reading the log needs no extra guard, because `log_txt()` returns an empty string when the file cannot be read.

The conditions, the expected values and the order of the starts all stay as they are, and so does the existing remark about test copies, which now has the list after it. googletest evaluates streamed operands only when a check fails, so a passing run builds none of this text. No new test is needed, as the behaviour under test is the same. What remains to confirm is that both tests still compile and pass.

@@ -40,8 +40,9 @@
   EXPECT_FALSE(v.existe());
   std::string registro = log_txt();
   EXPECT_NE(registro.find("autoupdate: " + md5_hex("build viejo") + " -> " + md5_hex("build nuevo") + " (1.2.0)"),
-            std::string::npos);
-  EXPECT_NE(registro.find("autoupdate: reemplazado, relanzo"), std::string::npos);
+            std::string::npos)
+      << registro;
+  EXPECT_NE(registro.find("autoupdate: reemplazado, relanzo"), std::string::npos) << registro;
 }
 
 // An unattended run is judged by what the new build did: the old process waits for
@@ -285,39 +286,50 @@
   fs::path exe = juego / "TORVENHOLD-Launcher.exe";
   escribe(exe, "MZ");
   ent.exe = exe;
+  // For the failures: the programs shortcuts were asked for, in order, and the log.
+  // The shortcut thread may still be at work when the first wait gives up.
+  auto pedidos_txt = [&] {
+    std::lock_guard<std::mutex> g(ent.m);
+    std::string t = "shortcuts asked for:\n";
+    for (const EntornoPrueba::Acceso& a : ent.accesos) t += "  " + a.exe.string() + "\n";
+    return t + "launcher.log:\n" + log_txt();
+  };
   arranca();
-  ASSERT_TRUE(hasta([&] { return log_txt().find("accesos directos creados -> ") != std::string::npos; }));
+  ASSERT_TRUE(hasta([&] { return log_txt().find("accesos directos creados -> ") != std::string::npos; }))
+      << pedidos_txt();
   l.reset();
-  ASSERT_EQ(ent.accesos.size(), 1u);
+  ASSERT_EQ(ent.accesos.size(), 1u) << pedidos_txt();
   EXPECT_EQ(ent.accesos[0].exe, exe);
   EXPECT_EQ(ent.accesos[0].nombre, "TORVENHOLD");
   EXPECT_EQ(ent.accesos[0].descripcion, "TORVENHOLD Launcher");
-  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], exe.string());
+  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], exe.string()) << pedidos_txt();
 
   // Same place: nothing is made again. Moved: it is, and a failure leaves the
   // setting as it was, so that the next start tries again.
   arranca();
   l.reset();
-  EXPECT_EQ(ent.accesos.size(), 1u);
+  EXPECT_EQ(ent.accesos.size(), 1u) << "same place: nothing is made again\n" << pedidos_txt();
   ent.exe = juego / "otra" / "TORVENHOLD-Launcher.exe";
   escribe(*ent.exe, "MZ");
   ent.accesos_falla = true;
   arranca();
   l.reset();
-  EXPECT_EQ(ent.accesos.size(), 2u);
+  EXPECT_EQ(ent.accesos.size(), 2u) << "moved: asked for once more\n" << pedidos_txt();
   EXPECT_NE(log_txt().find("accesos directos: no se pudo crear el acceso directo 'x' (Acceso denegado, código 5)"),
-            std::string::npos);
-  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], exe.string());
+            std::string::npos)
+      << pedidos_txt();
+  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], exe.string())
+      << "a failure leaves the setting\n" << pedidos_txt();
   ent.accesos_falla = false;
   arranca();
   l.reset();
-  EXPECT_EQ(ent.accesos.size(), 3u);
-  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], ent.exe->string());
+  EXPECT_EQ(ent.accesos.size(), 3u) << "after a failure the next start tries again\n" << pedidos_txt();
+  EXPECT_EQ(Json::parse(lee(config / "launcher_config.json"))["acceso_exe"], ent.exe->string()) << pedidos_txt();
   ent.exe = juego / "copia de PRUEBA.exe";
   escribe(*ent.exe, "MZ");
   arranca();
   l.reset();
-  EXPECT_EQ(ent.accesos.size(), 3u) << "test copies make no shortcuts";
+  EXPECT_EQ(ent.accesos.size(), 3u) << "test copies make no shortcuts\n" << pedidos_txt();
 }
 
 TEST(ReintentoManifest, EsperasQueCrecenHastaCincoMinutos) {
